In the test of `chatevent::read`, a table row whose JSON text is broken is silently read as an empty object. A row that expects no record can then pass although its data never reached the reader. Such a row should fail and show what is wrong with its data.

The `read` test passes the row's bytes to `QJsonDocument::fromJson` and calls `object()` on the result without looking at the outcome. For broken text the document is null and `object()` returns an empty `QJsonObject`. The comment accepts this because a slip is supposed to show up as missing fields, but that only holds when the missing fields change the described record. `chatevent::read` yields no record for a call without an id, and an empty object has no id either, so a row that expects a dropped call gets the expected result for the wrong reason.

Take the type `call` with the data `{"ringing":true,"offer":"v=0"`, where the closing brace is missing. Under the present lines the event carries an empty object, `read` gives no record, and a row expecting that passes. Under the new lines `fromJson` reports a parse error, and `QVERIFY2` stops the row with the error text and its offset. With the brace in place, the text parses and the comparison runs on the data the row states.

A parse check alone is not enough. The text `[1]` is valid JSON, yet `object()` on an array document also returns an empty object. I therefore check `isObject()` as well, with its own message, because there is no parser error to show in that case. The text `{}` passes both checks, so a row can still use an empty object on purpose.

I put the checks in the test function, ahead of the comparison, so they cover each row of this table, including rows added later. Putting a remark on the rows at risk would leave the author to spot the slip. `QJsonParseError` gets its own include, and both the comment in `read` and the description at the top of the file should say that bad data fails the row. What has to be pinned down is the validity of the input, so the expected texts need no change.

@@ -4,11 +4,13 @@
  * into an optional record, and describe flattens that into one line to compare with the expected
  * text. The rows fix which field wins when several are present, which defaults fill gaps and which
  * input yields no record. No state is shared between rows, so they can be added or reordered
- * freely.
+ * freely. A row of the event table whose data is not a JSON object fails before anything is
+ * compared.
  */
 #include "chat_events.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -117,9 +119,14 @@
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, data);
-        // Broken JSON in a table row gives an empty object rather than an error, so a typing slip
-        // there shows up as missing fields in the result.
-        const RealtimeEvent event{type, QJsonDocument::fromJson(data).object()};
+        // Broken JSON, or JSON that is not an object, would turn into an empty object. A row that
+        // expects no record could then pass without its data being read, so it fails here instead.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)));
+        QVERIFY2(document.isObject(), "the data of this row is not a JSON object");
+        const RealtimeEvent event{type, document.object()};
         QTEST(describe(chatevent::read(event)), "expected");
     }
 
